A mistake in a composite format string should cost only the item that contains it. Today, an item whose closing brace is missing swallows the next item, so "{0 {1}" is copied whole and argument 1 never appears. If the unclosed item already has a format, the next item becomes part of that format. An absurd alignment such as "{0,2000000000}" is obeyed and can exhaust memory. Unclosed items should appear as written, with later items still filled. Alignments beyond 1,000,000 characters to either side should be treated as malformed, so that a bad translation stays readable.

FormatComposite has a clear contract in its header: an item that is malformed or names a missing argument is copied as it stands, so that a bad translation shows its text instead of failing. The callers depend on this, because some of them pass translated strings as the format, for example the timer text with hours, minutes and seconds. I want to check how far the present code keeps that promise, and I find two kinds of mistake where it does not.

The first is a missing closing brace. When the loop meets an opening brace, it looks for the first '}' after it and hands everything between the two to ParseItem. It never asks whether another '{' comes first. If a translator drops one '}', the search runs on to the closing brace of the next item, and the two items become one piece of text.

Take "{0 {1}" with the string arguments "a" and "b". The text given to ParseItem is "0 {1". Reading the index takes the 0 and stops at the blank, so end is not the end of head and the result is nullopt. The bad-item branch then copies up to close + 1, which is the whole string. The output is "{0 {1}", although the second item is perfectly good and the comment in that branch says that only the bad item is copied.

The variant with a format is worse. In "{0:N0 {1}" the text is "0:N0 {1", which ParseItem accepts as index 0 with the format "N0 {1". Argument 0 is formatted with a pattern nobody wrote, and argument 1 disappears without a trace. If argument 0 is a string, the format is probably ignored altogether, and then nothing in the output hints at the mistake.

The second kind is the alignment. ParseItem accepts any value that fits an int, and Aligned builds a padding string of the missing width. For "{0,2000000000}" and the argument 7, that is 1,999,999,999 blanks, followed by a second string of about the same size for the concatenation. Where the allocation fails, the caller gets an exception from a function that is meant to show the item. At the far negative end, "{0,-2147483648}" makes Aligned negate the most negative int, which overflows and is undefined.

For the missing brace I look for the next brace of either kind instead of the next '}'. If it is '}', the item is closed and goes to ParseItem as before. If it is '{', the item has lost its own closing brace, and there is nothing to parse. The bad item then ends just before that '{', and scanning resumes there. "{0 {1}" therefore gives "{0 b", and "{0:N0 {1}" gives "{0:N0 b". The broken item is visible and the good one is filled.

I consider keeping the search for '}' and recovering only when ParseItem refuses the text. That would repair "{0 {1}" but not "{0:N0 {1}", because ParseItem does not refuse the latter. The decision belongs before parsing, since a format can hold almost any character and ParseItem has no way to tell a stray item from literal text.

This has one consequence that a caller could notice: an opening brace can no longer be literal text inside an item's format. Such an item now counts as unclosed and is copied. I accept that, because a pattern could never contain the matching '}' anyway, so a brace there is far more likely to be a slip than an intention. The patterns that the header describes use digits, separators and literal text, and none of its examples holds a brace.

For the alignment I refuse anything beyond 1,000,000 characters in either direction and let the item count as malformed. Clamping to the limit would be the other choice, but it would still print a million blanks for a typing error and hide the cause, whereas copying the item shows the translator the number to correct. The limit is deliberately generous: no real text needs it, and padding of that size is still a modest allocation. An alignment of exactly 1,000,000 keeps working, and 1,000,001 is copied through.

The range check has to come before the sign is removed, since negating the most negative int is the very operation that overflows. I therefore have ParseItem store a width and a side in Item instead of a signed alignment. Aligned then receives numbers that are already checked and has no negation of its own. "{0,-8}" still pads on the right and "{0,8}" on the left, and a text at least as long as the width is returned unchanged.

ParseItem also spells out the same acceptance test twice, once for the width and once for the index: not empty, no error from from_chars, and no characters left over. With a further condition joining the alignment, I prefer one small template that reads a whole string_view as an integer or returns nothing. An empty text needs no separate test there, because from_chars reports invalid_argument for it. The index stays unsigned, so "-1" is still refused, and "8x" is still refused as a width.

The edges of the scan need some care. An opening brace at the very end of the string finds no further brace, so the rest is copied, which is that one character. With an unclosed item followed by plain text only, the rest is copied as it is today. Each pass still moves forward, because the search starts one position after the opening brace. For "{0:0.0}}}" the first brace found is still '}', so the item stays "0:0.0" and the remaining pair becomes one '}'.

Doubled braces after an unclosed item also come out differently. In "{0 and {{x}}" the present code copies everything up to the first '}' verbatim, doubled opening braces included. With the new rule the copy stops before "{{", and the pair goes back to the loop, which reads it as an escaped brace as the header describes. The result is "{0 and {x}", which is what the text after the mistake means on its own.

A test should pin down "{0 {1}" and "{0:N0 {1}" with two arguments, an unclosed item with nothing after it, and the doubled braces after an unclosed item. For alignment it should cover "{0,2000000000}", "{0,-2147483648}" and 1,000,001 as copied text, together with a small width on each side to show that ordinary padding is unaffected. The case "{x} {0}" is worth keeping beside them, since it shows that a closed but malformed item is still copied with its closing brace.

@@ -3,7 +3,9 @@
  * text once, copying literals; for each item ParseItem splits the braces' content,
  * FormatArg::Format turns the chosen argument into text and Aligned pads it. The TryParse
  * functions all go through the ParseNumber template, whose type comes from the output argument.
- * Neither half throws on bad input: a bad item is copied through, and a bad number gives false.
+ * Neither half throws on bad input. An item that is malformed, never closed, aligned beyond kMaxWidth
+ * or without an argument is copied through, and the copy takes in that item alone, so the items
+ * after it are still filled. A bad number gives false.
  */
 #include <charconv>
 #include <cmath>
@@ -12,14 +14,35 @@
 #include "platform/encoding.h"
 
 namespace {
+// The widest alignment an item may ask for, to either side. Anything beyond it is a slip in the text
+// whose padding might not even fit in memory, so the item counts as malformed.
+constexpr int kMaxWidth = 1'000'000;
+
 struct Item {
     std::size_t index = 0;
-    int alignment = 0;
+    // The alignment without its sign, at most kMaxWidth; 0 leaves the argument's text as it is.
+    std::size_t width = 0;
+    // Set for a negative alignment: the text comes first and the padding after it.
+    bool alignLeft = false;
     // A view into the caller's format string, so an Item must not outlive that string.
     std::string_view format;
 };
 
-// Parses "index[,alignment][:format]" (the text between the braces).
+// Reads all of `text` as one integer. An empty text, a value that T can't hold and characters left
+// over after the digits all give nullopt, so the caller has a single failure to check. from_chars
+// takes a minus only when T is signed, and never a plus.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text)
+{
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Parses "index[,alignment][:format]" (the text between the braces). The result is nullopt when the
+// index or the alignment can't be read, or when the alignment is beyond kMaxWidth.
 std::optional<Item> ParseItem(std::string_view text)
 {
     Item item;
@@ -32,29 +55,33 @@
     if (comma != std::string_view::npos) {
         std::string_view width = head.substr(comma + 1);
         while (!width.empty() && width.front() == ' ') width.remove_prefix(1);
-        // from_chars takes a minus but no plus, and stops at the first character it can't use. The
-        // check on end therefore refuses "8x", while "-8" is read as left alignment.
-        const auto [end, error] = std::from_chars(width.data(), width.data() + width.size(), item.alignment);
-        if (width.empty() || error != std::errc{} || end != width.data() + width.size()) return std::nullopt;
+        // "-8" is read as left alignment, while "8x" and "+8" are refused.
+        const std::optional<int> alignment = ParseWhole<int>(width);
+        if (!alignment) return std::nullopt;
+        // Checked before the sign is taken off, as the most negative int has no positive counterpart.
+        if (*alignment < -kMaxWidth || *alignment > kMaxWidth) return std::nullopt;
+        item.alignLeft = *alignment < 0;
+        item.width = static_cast<std::size_t>(item.alignLeft ? -*alignment : *alignment);
         head = head.substr(0, comma);
     }
     while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
     // The index is unsigned, so "-1" fails here instead of wrapping to a huge value.
-    const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), item.index);
-    if (head.empty() || error != std::errc{} || end != head.data() + head.size()) return std::nullopt;
+    const std::optional<std::size_t> index = ParseWhole<std::size_t>(head);
+    if (!index) return std::nullopt;
+    item.index = *index;
     return item;
 }
 
 // Alignment counts characters (code points), not bytes.
 std::size_t Length(std::string_view utf8) { return static_cast<std::size_t>(Encoding::CodePointCount(utf8)); }
 
-std::string Aligned(std::string text, int alignment)
+// Pads the argument's text to the item's width, which ParseItem has already checked.
+std::string Aligned(std::string text, const Item& item)
 {
-    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
     const std::size_t length = Length(text);
-    if (length >= width) return text;
-    const std::string padding(width - length, ' ');
-    return alignment < 0 ? text + padding : padding + text;
+    if (length >= item.width) return text;
+    const std::string padding(item.width - length, ' ');
+    return item.alignLeft ? text + padding : padding + text;
 }
 
 template <class T>
@@ -131,21 +158,30 @@
             ++at;
             continue;
         }
-        // The first '}' ends the item, even when more follow: in "{0:0.0}}}" the item is "0:0.0"
-        // and the remaining pair becomes one '}'.
-        const std::size_t close = format.find('}', at);
+        // The next brace of either kind ends the item. A '}' closes it, even when more follow: in
+        // "{0:0.0}}}" the item is "0:0.0" and the remaining pair becomes one '}'. A '{' means that
+        // the item's own '}' is missing, since an item, its format included, can't hold a '{'.
+        const std::size_t brace = format.find_first_of("{}", at + 1);
+        const bool closed = brace != std::string_view::npos && format[brace] == '}';
         const std::optional<Item> item =
-            close == std::string_view::npos ? std::nullopt : ParseItem(format.substr(at + 1, close - at - 1));
+            closed ? ParseItem(format.substr(at + 1, brace - at - 1)) : std::nullopt;
         if (!item || item->index >= args.size()) {
             // Only the bad item is copied, and scanning goes on after it: "{x} {0}" keeps "{x}"
-            // and still fills the second. With no closing brace, the rest of the string is copied.
-            const std::size_t end = close == std::string_view::npos ? format.size() : close + 1;
+            // and still fills the second. An unclosed item stops short of the next '{', so
+            // "{0 {1}" keeps "{0 " and still fills the second. With no brace left, the rest of the
+            // string is copied.
+            std::size_t end = format.size();
+            if (closed) {
+                end = brace + 1;
+            } else if (brace != std::string_view::npos) {
+                end = brace;
+            }
             out += format.substr(at, end - at);
             at = end;
             continue;
         }
-        out += Aligned(args[item->index].Format(culture, item->format), item->alignment);
-        at = close + 1;
+        out += Aligned(args[item->index].Format(culture, item->format), *item);
+        at = brace + 1;
     }
     return out;
 }
